The bookkeeping for open queries and their counters is written out by hand wherever it is needed. Opening a query and adding a counter each do their own insertion at the head of a list. Removing a counter and closing a query repeat the same pointer walk to take a record out, right after a lookup has already walked that list. Please bring inserting, looking up and taking out records together, so that the pointer handling for both lists is stated once and is easier to check. Status codes, handles and the order of records must stay as they are.

Queries and counters are both kept in singly linked lists joined by a `next` member. `firstQuery` is the head of the query list, and each query has a `counters` head of its own. The list operations themselves are simple, but each function that needs one spells it out again, so the same pointer manipulation appears in several slightly different forms.

The clearest repetition is in taking a record out. `PdhRemoveCounter` and `PdhCloseQuery` both set a `link` pointer to the head, advance it with `while (*link != record) link = &(*link)->next;` and then store `record->next` through it. Only the record type and the head differ. That loop has no check for the end of the list, so it is safe only because a lookup has just succeeded, and a reader has to confirm this separately in each function.

The lookups repeat themselves too. `findQuery` and the inner loop of `findCounter` both compare each record's address with the handle and return the match. `PdhCloseQuery` therefore walks the query list twice, once inside `findQuery` and once more to find the link that leads to the same record. The cost is negligible, but the second walk only recovers a position that the first one has already passed.

Insertion at the head also takes two shapes. `PdhOpenQueryA` assigns `record->next` and then `firstQuery`, whereas `PdhAddCounterA` passes `owner->counters` as the first initialiser of the new `CounterRecord` and assigns the head after the null check. Both are correct, but nothing in the code says that they are the same operation.

What the lookup and the removal share is the search for a link: the pointer that leads to the wanted record, which is either the head or the `next` of the record before it. I write that search once as a template, `linkTo`, which stops at the match or at the null pointer that ends the list. Dereferencing its result gives the record or null, which is what a lookup returns, and writing through it is what a removal needs. `prependRecord` and `detachRecord` complete the set, and `detachRecord` returns the record, or null when the handle is not in the list.

I considered replacing the hand-made lists with a standard container. `std::forward_list` would own its nodes and allocate through an allocator that throws, whereas this code uses `new (std::nothrow)` and turns a null result into `PDH_MEMORY_ALLOCATION_FAILURE`. A container would also need a fresh look at initialisation order and at the use of a record's address as its handle. Small templates over the existing records keep all of that as it is. Two separate sets of helpers, one per record type, would avoid templates but would preserve the duplication I want to remove.

The rule that handles are never dereferenced on trust has to survive. `linkTo` takes the handle as a `HANDLE` and only compares it with the addresses of records that are in the list, and every `next` it follows belongs to one of those records. In `PdhCloseQuery` the unchecked `query` can therefore go straight to `detachRecord`, and a null result leads to `PDH_INVALID_HANDLE` as before. A null handle behaves correctly as well: no record matches it, so the search runs to the end and yields null.

`PdhRemoveCounter` still begins with `findCounter`, because a counter handle alone does not say which query's list holds it. Once the record is found, its `query` member gives the right head, and `detachRecord` takes it out of that list. This one does still walk the list twice. Avoiding that would mean searching for a link across all queries just for this call, which is more machinery than the saving deserves.

To take a concrete case, suppose one query gets counter A and then counter B, so its list reads B, A. When A is removed, the present loop starts at `counters`, sees B, moves `link` to B's `next`, finds A there and stores A's `next`, which is null. The list is then just B, and the call returns `ERROR_SUCCESS`. With the helpers, `linkTo` stops at that same `next` member of B, and `detachRecord` stores the same null through it, so the list and the status are identical. Removing A again makes `findCounter` return null in both versions, which gives `PDH_INVALID_HANDLE`.

Closing works out the same way. If Q1 is opened and then Q2, `firstQuery` leads to Q2 and then Q1. Closing Q1 today walks to it in `findQuery` and then again with `link`; afterwards a single walk finds the link in Q2 and detaches Q1. The loop that frees the counters always detaches the current head, so `linkTo` matches at once and each step stays constant in cost. The record is out of the query list before its counters are freed, as it is today.

One detail in `PdhAddCounterA` needs care. Since `prependRecord` sets `next`, the initialiser no longer has to supply the old head, and `nullptr` takes that place. The head still changes only after the allocation has been checked, so a failed allocation leaves the owner's list untouched. Insertion stays at the front, so records are visited in the same order as now.

No caller should notice any of this. The counter probe removes its counter and adds another under a new path, and the contract test already expects the second removal of a counter to return `PDH_INVALID_HANDLE`. The cases worth pinning down are removing the first, middle and last of three counters while the others remain usable, closing the older of two queries while the newer one keeps working, and passing a null or already closed handle. These cover each position in which `linkTo` can stop, including the end of the list.

@@ -142,19 +142,50 @@
   return objectKnown ? PDH_CSTATUS_NO_COUNTER : PDH_CSTATUS_NO_OBJECT;
 }
 
+// --- Record lists --------------------------------------------------------
+
+// Queries and counters are both kept in singly linked lists joined by their next member; the
+// three helpers below are the same for either kind of record.
+
+// The pointer that leads to the record whose address is handle: the head itself or the next of
+// the record before it. When no record matches, it is the null pointer that ends the list. The
+// handle is only compared, never dereferenced.
+template <typename Record>
+Record** linkTo(Record*& first, HANDLE handle) {
+  Record** link = &first;
+  while (*link != nullptr && *link != handle) link = &(*link)->next;
+  return link;
+}
+
+template <typename Record>
+void prependRecord(Record*& first, Record* record) {
+  record->next = first;
+  first = record;
+}
+
+// Takes the record out of the list without freeing it; null, with the list unchanged, when the
+// handle is not in it.
+template <typename Record>
+Record* detachRecord(Record*& first, HANDLE handle) {
+  Record** link = linkTo(first, handle);
+  Record* record = *link;
+  if (record != nullptr) *link = record->next;
+  return record;
+}
+
 // --- Handles -------------------------------------------------------------
 
 // Handles are checked against the live records, never dereferenced on trust.
 QueryRecord* findQuery(PDH_HQUERY handle) {
-  for (QueryRecord* query = firstQuery; query != nullptr; query = query->next)
-    if (query == handle) return query;
-  return nullptr;
-}
-
+  return *linkTo(firstQuery, handle);
+}
+
+// A counter handle does not say which query it belongs to, so every query's list is searched.
 CounterRecord* findCounter(PDH_HCOUNTER handle) {
-  for (QueryRecord* query = firstQuery; query != nullptr; query = query->next)
-    for (CounterRecord* counter = query->counters; counter != nullptr; counter = counter->next)
-      if (counter == handle) return counter;
+  for (QueryRecord* query = firstQuery; query != nullptr; query = query->next) {
+    CounterRecord* counter = *linkTo(query->counters, handle);
+    if (counter != nullptr) return counter;
+  }
   return nullptr;
 }
 
@@ -333,8 +364,7 @@
   // prepended to the global list and its address is the handle.
   QueryRecord* record = new (std::nothrow) QueryRecord();
   if (record == nullptr) return PDH_MEMORY_ALLOCATION_FAILURE;
-  record->next = firstQuery;
-  firstQuery = record;
+  prependRecord(firstQuery, record);
   *query = record;
   return ERROR_SUCCESS;
 }
@@ -354,9 +384,9 @@
   if (status != ERROR_SUCCESS) return status;
   // Prepended to the owner's counter list; the placeholder kind above is always overwritten on
   // success.
-  CounterRecord* record = new (std::nothrow) CounterRecord{owner->counters, owner, kind};
+  CounterRecord* record = new (std::nothrow) CounterRecord{nullptr, owner, kind};
   if (record == nullptr) return PDH_MEMORY_ALLOCATION_FAILURE;
-  owner->counters = record;
+  prependRecord(owner->counters, record);
   *counter = record;
   return ERROR_SUCCESS;
 }
@@ -364,25 +394,21 @@
 PDH_STATUS PdhRemoveCounter(PDH_HCOUNTER counter) {
   CounterRecord* record = findCounter(counter);
   if (record == nullptr) return PDH_INVALID_HANDLE;
-  // The record is known to be in its query's list, so this walk always reaches it before the end.
-  CounterRecord** link = &record->query->counters;
-  while (*link != record) link = &(*link)->next;
-  *link = record->next;
+  // The record is known to be in its query's list, so this always finds it there.
+  detachRecord(record->query->counters, record);
   delete record;
   return ERROR_SUCCESS;
 }
 
 PDH_STATUS PdhCloseQuery(PDH_HQUERY query) {
-  QueryRecord* record = findQuery(query);
+  // Out of the list before anything is freed; an unknown handle detaches nothing.
+  QueryRecord* record = detachRecord(firstQuery, query);
   if (record == nullptr) return PDH_INVALID_HANDLE;
-  QueryRecord** link = &firstQuery;
-  while (*link != record) link = &(*link)->next;
-  *link = record->next;
   // Freeing the counters here leaves their handles unknown to findCounter, so later calls with
   // them return PDH_INVALID_HANDLE.
   while (record->counters != nullptr) {
     CounterRecord* counter = record->counters;
-    record->counters = counter->next;
+    detachRecord(record->counters, counter);
     delete counter;
   }
   delete record;
